Staging or unstaging several files puts the list's caret back at its old index, although the rows around it have moved up. It lands further down, skipping files that still need a look. Reverting and ignoring don't put the caret back at all. After each of these commands the caret should stay on its row if that row is still listed, otherwise go to the nearest remaining row below, or the nearest above if none is left below. The inline view should show that row. This should also hold when a revert or an ignore fails, so users can work through a long list without losing their place.

MoveRows stores the caret as a plain number. It reads source.ItemIndex() into remembered before the work starts, and the completion sets the item index to std::min(remembered, source.Count() - 1). That number is only right if no row above it has left the list. When one row is staged and the caret is on it, the next row slides into the same index and the result looks correct.

With several rows it goes wrong. Take an unstaged list of a.txt to h.txt, with b.txt, c.txt and d.txt selected and the caret on d.txt at index 3. After staging, the list holds a, e, f, g and h. The present lines compute min(3, 4), which is 3, and that is g.txt. The user has jumped over e.txt and f.txt, neither of which was part of the command.

The caret also need not be on a selected row. If a.txt and b.txt are selected and the caret sits unselected on f.txt at index 5, six rows remain, min(5, 5) is 5, and the caret ends up on h.txt. f.txt is still listed, now at index 3, so there is no reason to leave it. A rename pair can cause the same drift from a single selected row, because staging one half probably takes the other half out of the list too.

RevertChanges and AddToIgnore have a different gap: neither puts the caret anywhere itself. Filling a change list clears its selection and its item index, and the lists are refilled when the workspace replaces its rows. So after either command there is probably no current row. RevertChanges goes on to AfterStagingChange, which then has nothing to work from in that list, while AddToIgnore only refreshes the status bar.

An index cannot describe the place, but names can. ApplyToLines already relies on this: it looks for the shown file by StoredName after the call and falls back to an index only when the file is gone. I want that idea in one small class, TCaretPlace, which every command that takes rows out of a list can use.

TCaretPlace copies the names when it is made, in the order in which they should be tried: the caret's row first, then the rows below it going down, then the rows above it going up. Restore then takes the first name that is still listed. The copies matter because the row pointers may no longer be valid by then. For the first example the order is d, e, f, g, h, c, b, a, and the first survivor is e.txt at index 1. For the second it is f.txt itself, at index 3.

I considered counting the selected rows above the caret and subtracting them from the index. That is shorter, but it is wrong whenever the workspace moves a row that was not selected, as with the other half of a rename pair, or leaves a selected one where it is. Asking the refilled list what it holds avoids guessing what the workspace did.

These lists can hold tens of thousands of rows, so searching the list once for every candidate name could become quadratic when most of it is staged. Find therefore builds one unordered_map from name to index and looks the candidates up in it, so the cost stays roughly linear. If a name occurs twice, the later index wins, which is also what the present loop in ApplyToLines does.

The end cases keep their present results. With no caret, the index is -1 and stays -1. If everything leaves, no name matches and min(index_, -1) gives -1. If g.txt and h.txt are staged with the caret on h.txt at index 7, the old rule gives min(7, 5), which is 5, and the new one finds f.txt, also at 5. Staging one ordinary row with the caret on it gives the same index as before.

Failures need care in the two commands that run directly. The comment in ApplyToLines says the workspace replaces the rows whatever its call returns or raises, and the run lambda there shows the file again before rethrowing. A failed revert or ignore can lose the caret for the same reason. I move that lambda out to a template, RunThenShow, and use it in all three functions. If the failure left the rows alone, the caret is set to where it already is, and at worst the view is filled again for the same row.

RevertChanges has one more condition to keep: today AfterStagingChange runs only if Revert returns more than 0. A changed flag preserves that for a normal return. It starts as true, so a raised failure, where no count comes back, still restores the place. The question is asked exactly as before, and answering no still leaves everything alone.

AddToIgnore changes most for the user. It now restores the caret and calls AfterStagingChange instead of only ShowStatus, so the inline view moves to the next file. That call has to refresh the status bar as well, since the direct ShowStatus call goes; it probably does, but I will check it. MoveRows still lets RaiseFailure come first, because its comment there says nothing moved in that case.

ApplyToLines changes in form rather than in result. Its place is made from the shown index rather than the item index, because the command acts on the row in the view. It still needs to know whether the same file came back, since only then may RestorePosition put the scroll and cursor back. I get that by comparing the name at the restored index with the saved name. If the file has left the list, the next remaining row is the one that took its index, as now.

Tests should stage b, c and d out of eight files with the caret on d and expect e.txt to be current and shown. Others should cover an unselected caret row that stays, the last rows leaving, and the whole list leaving. Reverting and ignoring a middle file should each leave the following file current, and so should unstaging from the staged list. A revert that raises should still report its error and leave a current row. The existing checks on staging part of a file should pass as they are.

@@ -1,10 +1,14 @@
 // The commands of the main window that change the status: commit, stage
 // and unstage, revert, ignore, and the comparison of a row. Each hands the
 // window's state the selection and shows what it left; the lists follow
-// the workspace's rows through its notices.
+// the workspace's rows through its notices. A command that takes rows out
+// of a list leaves the caret on the nearest row that stays (TCaretPlace).
 
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/DiffView.h"
 #include "ui/FileChangesListBox.h"
@@ -16,6 +20,65 @@
 #include "workspace/Rows.h"
 
 namespace pelto::ui {
+
+namespace {
+
+// Where the caret stands in a list, by the rows' names: made before a
+// command, it puts the caret back once the list holds its new rows. The
+// names are copies, for the rows may be gone by then.
+class TCaretPlace {
+ public:
+  // The place of the row at `index` of `list` (-1: no row).
+  TCaretPlace(const TFileChangesListBox& list, int index) : index_(index) {
+    if (index < 0) return;
+    names_.reserve(list.Model().Rows().size());
+    for (int i = index; i < list.Count(); ++i) Add(list, i);
+    for (int i = index - 1; i >= 0; --i) Add(list, i);
+  }
+
+  // Moves the caret of `list` to the row it was on or, when that one left,
+  // to the nearest row below it that stays, else the nearest above it.
+  // Returns the new index; -1 when there was no row or none is left.
+  int Restore(TFileChangesListBox& list) const {
+    const int index = Find(list);
+    list.SetItemIndex(index);
+    return index;
+  }
+
+ private:
+  void Add(const TFileChangesListBox& list, int index) {
+    names_.push_back(StoredName(*list.Model().Row(index)));
+  }
+
+  int Find(const TFileChangesListBox& list) const {
+    if (index_ < 0) return -1;
+    std::unordered_map<std::string, int> listed;
+    for (int i = 0; i < list.Count(); ++i) listed[StoredName(*list.Model().Row(i))] = i;
+    for (const std::string& name : names_)
+      if (const auto it = listed.find(name); it != listed.end()) return it->second;
+    // No row of before is left: the same index, as far as there are rows.
+    return std::min(index_, list.Count() - 1);
+  }
+
+  int index_;
+  std::vector<std::string> names_;  // in the order they are looked for
+};
+
+// Runs `call`, then `show`. The workspace replaces the rows whatever its
+// call returns or raises, so what was lost with them is shown again after
+// a failure too, which then goes on.
+template <class Call, class Show>
+void RunThenShow(const Call& call, const Show& show) {
+  try {
+    call();
+  } catch (...) {
+    show();
+    throw;
+  }
+  show();
+}
+
+}  // namespace
 
 void TfrmMain::Commit() {
   state_.SetComment(meCommitComment_->toPlainText().toStdString());
@@ -31,16 +94,16 @@
 }
 
 void TfrmMain::MoveRows(TFileChangesListBox& source, bool stage) {
-  const int remembered = source.ItemIndex();
   const std::vector<TListItemData*> rows = source.SelectedRows();
   if (rows.empty()) return;
+  const TCaretPlace place(source, source.ItemIndex());
   // Saving what is staged reads every file staged and may take long: it
   // runs on the runner, whose progress and Cancel show when it does, and
   // the rows move once it is saved. A few rows take a few milliseconds, so
   // a click stays instant.
-  TCountDone done = [this, &source, remembered](std::exception_ptr error, int moved) {
+  TCountDone done = [this, &source, place](std::exception_ptr error, int moved) {
     RaiseFailure(error);  // nothing moved
-    source.SetItemIndex(std::min(remembered, source.Count() - 1));
+    place.Restore(source);
     if (moved > 0) AfterStagingChange(source);
   };
   if (stage)
@@ -59,16 +122,28 @@
 
 void TfrmMain::RevertChanges() {
   const std::vector<TListItemData*> rows = lbSourceFiles_->SelectedRows();
+  const TCaretPlace place(*lbSourceFiles_, lbSourceFiles_->ItemIndex());
   if (!prompts_->AskYesNo("Warning", TMainState::RevertQuestion(rows))) return;
-  if (state_.Revert(rows) > 0) AfterStagingChange(*lbSourceFiles_);
+  bool changed = true;  // a failure may have replaced the rows too
+  RunThenShow([&] { changed = state_.Revert(rows) > 0; },
+              [&] {
+                if (!changed) return;
+                place.Restore(*lbSourceFiles_);
+                AfterStagingChange(*lbSourceFiles_);
+              });
 }
 
 void TfrmMain::AddToIgnore() {
   const std::vector<TListItemData*> rows = lbSourceFiles_->SelectedRows();
   if (rows.empty()) return;
-  // The rows simply leave the list until the next rescan.
-  state_.Ignore(rows);
-  ShowStatus();
+  const TCaretPlace place(*lbSourceFiles_, lbSourceFiles_->ItemIndex());
+  // The rows leave the list until the next rescan; the view goes on to the
+  // row the caret is left on.
+  RunThenShow([&] { state_.Ignore(rows); },
+              [&] {
+                place.Restore(*lbSourceFiles_);
+                AfterStagingChange(*lbSourceFiles_);
+              });
 }
 
 void TfrmMain::AfterStagingChange(TFileChangesListBox& list) {
@@ -100,40 +175,27 @@
   const QPoint scroll = diffView_->ScrollPosition();
   const int cursor = diffView_->CursorRow();
   const std::string name = StoredName(*row);
-
-  // The workspace replaces the rows whatever its call returns or raises:
-  // the file shows again in the same list where it was, or (gone from
-  // there) the row that took its place.
+  const TCaretPlace place(*list, index);
+
+  // The file shows again in the same list where it was, or (gone from
+  // there) the nearest row that stays.
   const auto showAgain = [&] {
-    int again = -1;
-    for (int i = 0; i < list->Count(); ++i)
-      if (StoredName(*list->Model().Row(i)) == name) again = i;
-    const bool same = again >= 0;
-    if (!same) again = std::min(index, list->Count() - 1);
-    list->SetItemIndex(again);
+    const int again = place.Restore(*list);
+    const bool same = again >= 0 && StoredName(*list->Model().Row(again)) == name;
     list->Select(again);
     diffView_->ShowItem(*list, list == lbCommitFiles_);
     if (same) diffView_->RestorePosition(scroll, cursor);
     ShowStatus();
     UpdateActions();
   };
-  const auto run = [&](auto&& call) {
-    try {
-      call();
-    } catch (...) {
-      showAgain();
-      throw;
-    }
-    showAgain();
-  };
   switch (action) {
     case TAction::StageSelectedLines:
     case TAction::StageThisChange:
-      run([&] { state_.StageLines(*row, pick); });
+      RunThenShow([&] { state_.StageLines(*row, pick); }, showAgain);
       break;
     case TAction::UnstageSelectedLines:
     case TAction::UnstageThisChange:
-      run([&] { state_.UnstageLines(*row, pick); });
+      RunThenShow([&] { state_.UnstageLines(*row, pick); }, showAgain);
       break;
     default: {
       if (!prompts_->AskYesNo("Warning", TMainState::RevertLinesQuestion(*row, pick))) return;
@@ -142,7 +204,7 @@
       if (ViewList() != list || Busy()) return;
       row = list->Model().Row(index);
       if (!row || StoredName(*row) != name) return;
-      run([&] { state_.RevertLines(*row, pick); });
+      RunThenShow([&] { state_.RevertLines(*row, pick); }, showAgain);
     }
   }
 }
